The line and file warning cases compare only what `InstructionNotes` and `FileNotes` return. They do not look at the listing a player reads, so a case still passes if `--list` loses, reorders or misplaces its warning. Hold every one of these cases to the printed listing as well, in text and with `--json`: the same warnings, in the same order, beside the right instruction or directly under the head, and none where the case expects none. Also pin down that a program that only draws warnings is listed with exit status 0.

Both parameterized tests stop one step short of what a player sees. `LineNotesTest` loads a program, calls `InstructionNotes` for one slot and compares the texts with the case's `Notes`. `FileNotesTest` does the same with `FileNotes`, and then checks that the loader reads the file as `engine::ReadProgram` does. Neither body calls `FormatListing`, although that function produces the output of `--list`.

The consequence is easy to see with an instruction such as `jmp 5 back` in slot 1. Its expected notes are the ignored text " back" and the jump to slot 6, which holds nothing. Today the comparison is satisfied once `InstructionNotes` returns these two strings. If the formatter printed the first and lost the second, or attached both to the next slot, this test would still pass, because it does not look at any printed line.

The remedy I prefer is to reuse the cases instead of writing separate listing tests for a few warnings. Each case already holds the program, the exact expected vector and, for a line case, the slot. If the test bodies also render the listing, every case covers three things at once: the note itself, its place in the text and its place in the JSON. A case added later gets the same checks without further work.

For the text of an instruction line I want the same strictness as the existing comparison, where a warning too many fails just like a missing one. Searching the line for each expected note would not give that. So `ShownWarnings` collects the content of every pair of square brackets from left to right, and the result is compared as a whole vector. A line whose text ends in `[first]  [second]` gives the two strings in that order, and a line without brackets gives an empty vector, which is what a clean case expects. This relies on the listing using square brackets for warnings only, and on no case having a bracket in its code or its notes.

Finding the right line needs some care. A warning about the file is printed under the head, so a slot's line does not have a fixed index from the top. Counting from the end avoids that, provided the listing ends with one line per instruction read, which is how it is probably built. With `LinesRead` equal to 3 and slot 1, the line is the third from the end. With slot 3 it is the last one. I assert that the listing has at least that many lines before indexing, so a short listing gives a clean failure and not an invalid access.

For JSON I compare parsed values, not pieces of text. The notes contain quotation marks, and an expected string with escapes would have to repeat the formatter's own escaping. `ParseJson` from `cli/json_value.h` looks like the obvious choice, but it refuses numbers below zero, and I do not want these tests to depend on whether a listing gives an operand's signed value. `TJsonValue::parse` comes from the JSON library behind that header and has no such limit.

`JsonWarnings` reads the `warnings` member with an empty vector as the default. Whether the member is written as an empty array or left out for a clean instruction is a matter of format that these tests need not decide. In contrast, `instructions` is read with `at`, so a missing member or a slot beyond the array throws, and the test fails there.

The file cases can be stricter about layout. I expect the head, then one line per file warning, then one line per instruction, and the total has to match exactly. Each warning line is compared whole: seven blanks, then the note in brackets. Seven is the width that the slot number and its blanks take on an instruction line, so the warnings stand under the source text. For an empty file the expected total is two lines, the head and its single warning. For a clean file with one instruction it is also two, the head and the instruction.

I put these checks after the comparison with `plain` in `FileNotesTest`. The line count has to be an `ASSERT_EQ`, because the loop indexes into the listing, and a failed assertion ends the test body. Placed earlier, it would hide the results of the name, `LinesRead` and `Code` comparisons, which concern the loader and are independent of the printed form.

One thing remains that the parameterized cases do not reach, since they call `FormatListing` directly: the command itself. `ListPrograms` is documented to give 1 when a file cannot be read or assembled and 0 otherwise, so a program that merely draws warnings must leave the status at 0. A script that lists programs depends on that distinction.

For this I use a file whose name line is the byte-order mark followed by `LongerName`, with the single instruction `jmp 5 back`. The mark takes 3 bytes and the word 10, so the name line has 13 bytes and draws both the warning about its length and the one about the mark. The instruction draws two warnings as well. The test first asserts that there are two of each kind, so that it cannot pass with a program that has become clean. It then runs `--list` with and without `--json`, expects status 0, and looks for the text of `FormatListing` in the standard output.

I search for that text instead of requiring equality, because what the command puts around a single listing is not the subject here. I also make no claim about standard error, apart from printing it when the status is wrong. The expectations of the existing comparisons stay as they are. Both test bodies merely keep the whole `TLoadedProgram` now, since `FormatListing` takes that type, and refer to its `Program` member under the old name.

@@ -1,6 +1,7 @@
 // `--list`: how each line reads, and the warnings that catch what beginners get wrong. The
 // listing reads a file exactly as the game does; the warnings only describe that reading.
 #include "battle_run.h"
+#include "cli/json_value.h"
 #include "cli/listing.h"
 #include "cli/runner.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,25 @@
     for (const assembler::TNote& note : notes)
         texts.push_back(note.Text);
     return texts;
+}
+
+// The warnings a line of the text listing shows, from left to right: each stands in square
+// brackets of its own, and nothing else in the cases below uses such brackets.
+std::vector<std::string> ShownWarnings(const std::string& line)
+{
+    std::vector<std::string> warnings;
+    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+        const size_t close = line.find(']', open);
+        warnings.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return warnings;
+}
+
+// The warnings in an object of the JSON listing, the file's or an instruction's. An object
+// without the member counts as one without warnings.
+std::vector<std::string> JsonWarnings(const TJsonValue& object)
+{
+    return object.value("warnings", std::vector<std::string> {});
 }
 
 struct TLineCase {
@@ -54,9 +74,22 @@
 {
     // The reader takes the first line as the program's name, so one is put in front here; without
     // it the first line of Code would become the name and every slot would be off by one.
-    const assembler::TProgramFile program = Listed("Test\n" + GetParam().Code).Program;
+    const assembler::TLoadedProgram loaded = Listed("Test\n" + GetParam().Code);
+    const assembler::TProgramFile& program = loaded.Program;
     // Whole vectors are compared, so a warning too many fails the case just as a missing one does.
     EXPECT_EQ(Texts(assembler::InstructionNotes(program, GetParam().Slot)), GetParam().Notes);
+
+    // The listing must show the same warnings beside the same slot. The line is counted from the
+    // end, because warnings about the file may stand between the head and the first slot.
+    const auto lines = Lines(FormatListing(loaded, false));
+    const size_t fromEnd = size_t(program.Text.LinesRead - GetParam().Slot + 1);
+    ASSERT_LE(fromEnd, lines.size());
+    const std::string& shown = lines[lines.size() - fromEnd];
+    EXPECT_EQ(ShownWarnings(shown), GetParam().Notes) << shown;
+
+    const TJsonValue listing = TJsonValue::parse(FormatListing(loaded, true));
+    const TJsonValue& instruction = listing.at("instructions").at(size_t(GetParam().Slot - 1));
+    EXPECT_EQ(JsonWarnings(instruction), GetParam().Notes);
 }
 
 // Starts with a comma because it continues a sentence: "jumps to slot 31" plus this is one
@@ -188,7 +221,8 @@
 
 TEST_P(FileNotesTest, sayWhatTheFileAsAWholeGives)
 {
-    const assembler::TProgramFile program = Listed(GetParam().Bytes).Program;
+    const assembler::TLoadedProgram loaded = Listed(GetParam().Bytes);
+    const assembler::TProgramFile& program = loaded.Program;
     EXPECT_EQ(Texts(assembler::FileNotes(program)), GetParam().Notes);
     // Watching the file changes nothing in how the game reads it.
     engine::TMemorySource source(GetParam().Bytes);
@@ -200,6 +234,17 @@
     // the name and the code come out equal.
     EXPECT_EQ(program.Text.LinesRead, plain.LinesRead);
     EXPECT_EQ(program.Text.Code, plain.Code);
+
+    // The listing is the head, a line for each of these warnings and a line for each instruction.
+    // The exact count also catches a warning that the case does not expect.
+    const std::vector<std::string>& notes = GetParam().Notes;
+    const std::string text = FormatListing(loaded, false);
+    const auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1 + notes.size() + size_t(program.Text.LinesRead)) << text;
+    // Seven blanks, the width of a slot number with its blanks, put a warning under the code.
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(lines[i + 1], std::string(7, ' ') + "[" + notes[i] + "]");
+    EXPECT_EQ(JsonWarnings(TJsonValue::parse(FormatListing(loaded, true))), notes);
 }
 
 // Kept as a constant and joined with +, because a hex escape takes every hex digit that follows:
@@ -406,6 +451,25 @@
         << json;
 }
 
+TEST(ListingTest, warningsAloneLeaveTheStatusAtZero)
+{
+    ternox::tests::TTempDir dir;
+    const std::string path = dir.Write("warned.prg", Bom + "LongerName\njmp 5 back\n");
+    const assembler::TLoadedProgram loaded = assembler::LoadProgramFile(path, false);
+    // The program must draw warnings of both kinds, or the status below would prove nothing.
+    ASSERT_EQ(assembler::FileNotes(loaded.Program).size(), 2u);
+    ASSERT_EQ(assembler::InstructionNotes(loaded.Program, 1).size(), 2u);
+    for (const bool json : { false, true }) {
+        std::vector<std::string> arguments { "--list", path };
+        if (json)
+            arguments.insert(arguments.begin(), "--json");
+        const tests::TRun run = tests::Battle(arguments);
+        // Only a file that cannot be read or assembled makes the status 1.
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find(FormatListing(loaded, json)), std::string::npos) << run.Out;
+    }
+}
+
 TEST(ListingTest, aFileThatCannotBeReadDoesNotHideTheOthers)
 {
     ternox::tests::TTempDir dir;
